The pause-and-stop test waits without limit for the run to start. If the run is refused or ends before it is seen running, the whole test program hangs. The test should fail within a bounded time, and its worker thread should be ended cleanly so later tests still run.

The test starts f.replace on a std::thread and then loops on f.ws.control.State() until it reads RunState::Running, yielding in between. Nothing else ends that loop. ExecuteRun can return without running at all, for instance with the EmptyList or Refused outcome. It can also finish so quickly that the main thread misses the Running state, because the hook on pauseRequested holds the worker only once an entry has been processed. In either case the worker is done, the state probably reads Stopped, and the main thread spins forever without reporting a failure.

Limiting the wait is the obvious part, and a sleep of 2 ms repeated at most 1000 times gives the run 2 s to start. The state then needs a fatal check, because pausing a run that never started makes the rest of the test meaningless. However, ASSERT_EQ returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, so a bare ASSERT_EQ would replace the hang with an abort of the whole program. The worker therefore needs a scope guard that ends the run and joins the thread on any early return, including one from a fatal check further down the test.

A thread that merely joins on destruction is not enough, because the worker may be held in the hook or asleep in a pause. The guard first calls StopForGood, which makes the state read Stopped whatever is set later and wakes a paused worker. It then sets pauseRequested to release the hook, and joins last. That order lets a held run see the stop as soon as its entry is released. StopForGood is safer than SetState here, since a slow worker could still set Running after the wait has timed out. The guard is declared after worker, so it is destroyed first, while the fixture and the flags still exist. If the test has already joined the worker, joinable() is false and the guard does nothing.

Take a run that is refused and leaves the state at Stopped. Today the loop condition stays true and the test never ends. With the limit, the loop gives up after 1000 sleeps, ASSERT_EQ reports Stopped against Running, and the guard joins the finished worker. In a normal run the state becomes Running and stays so while the first processed entry is held, so the check passes and the pause follows as before. The guard cannot rescue a worker that ignores the stop, because the join would still wait for it.

@@ -44,6 +44,22 @@
   s.target = std::move(to);
   return s;
 }
+
+// Ends the run on a worker thread when a test leaves early: a failed ASSERT returns from the test,
+// and destroying a std::thread that is still joinable terminates the whole test program. Does
+// nothing once the test has joined the worker itself.
+struct WorkerGuard {
+  std::thread& worker;
+  RunControl& control;
+  std::atomic<bool>& release;  // lets go of a hook that holds the worker
+
+  ~WorkerGuard() {
+    if (!worker.joinable()) return;
+    control.StopForGood();
+    release = true;
+    worker.join();
+  }
+};
 
 }  // namespace
 
@@ -422,10 +438,13 @@
   f.ws.onProcessed = [&](const std::string&, const std::string&, bool) {
     while (!pauseRequested) std::this_thread::yield();
   };
-  // The run goes on a worker thread while the main thread spins until control reports Running, so
-  // the pause cannot come before the run has started.
+  // The run goes on a worker thread while the main thread waits, up to 1000 × 2 ms = 2 s, until
+  // control reports Running, so the pause cannot come before the run has started.
   std::thread worker([&] { f.replace(RunMode::Rename, wholeName(".txt", ".md")); });
-  while (f.ws.control.State() != RunState::Running) std::this_thread::yield();
+  WorkerGuard guard{worker, f.ws.control, pauseRequested};
+  for (int i = 0; i < 1000 && f.ws.control.State() != RunState::Running; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(f.ws.control.State(), RunState::Running);
   // Paused is set before the hook is released, so the run sees the pause right after its first
   // entry.
   f.ws.control.SetState(RunState::Paused);
